When a private file's download cannot be written to the chosen place, the panel shows an alert saying so and stops there. The message is about that location, so the natural next step is to choose another one. Today the user has to find the row again and restart the download.

Once the user accepts that alert, the save dialog should open again for the same file. If the list has changed in the meantime, it must still be that file, and nothing should be offered if the file is gone. The alert text, cancelled downloads and deletions stay as they are.

The download function ends by handing the file name, the type and the decoded content to the file dialogs, with a callback that receives the outcome. That callback reacts to one outcome only. When it is NotWritten and the workspace is still there, it raises an alert with kDownloadNotWritten and does nothing more. Saved and Cancelled pass silently, and that is right.

The gap is in what follows the alert. Its text says that the file could not be saved "à cet emplacement", so it blames the location and not the file. The user reads it, presses OK and is back at the list with nothing pending. The callback knows that the download failed, but it passes no continuation to alert(), although alert() takes an optional function that runs when the user answers.

So the smallest useful step is to pass that continuation and let it start the same download again. I keep the alert as an alert with its present text and do not turn it into a question. The save dialog already has a cancel button, so a user who has had enough leaves there, and that outcome stays silent. A confirmation would add a second place to say no and would change a message that people and tests probably rely on.

The delicate part is what "the same download" means by then. The callback could capture the row and call download(row) again, but time passes while the save dialog and the alert are open, and a queued addition or deletion can finish in between. Take a list [A, B, C] where the user downloads row 1, which is B. If A is removed before the alert is answered, the list is [B, C], and row 1 is now C. Calling download(1) would offer a different private file right after a message about B, which is worse than offering nothing.

The pointer returned by fileAt() is no answer either, because it points into the vault's current list and must not be kept for later use. Holding the whole shared list would keep the record alive without copying it, but it would also keep a complete superseded list of decrypted files in memory for as long as a dialog stays open. Keeping the decoded QByteArray would work for the second attempt, yet it would offer a file that has since been deleted, and those bytes would not be overwritten on release.

The removal code already solves this problem. It copies the chosen record through engine::shareWiped, remembers the position, and lets withoutRecord look at that position first and then for the first equal record. The comment there explains why the id is not used: ids of records from elsewhere may repeat, or differ only in type. A repeated download needs exactly this notion of a chosen file, so both actions should share it and not hold two copies of the rule.

I therefore put a small ChosenFile struct in the anonymous namespace, holding the wiped shared record and its position, with a chosenFile function that builds it. The search moves out of withoutRecord into placeOfRecord, which returns the position if the record is still there, else the index of the first equal record, else files.size(). The functions stay local to this source file, so the class declaration does not change.

With that in place, withoutRecord only has to ask for the index to drop. Its result is the same as before. For [A, B, A] with A at position 2, the check at the position succeeds and the last A goes. For [A, A] with position 2, the position is out of range and the search returns 0, so the first A goes. Without a match the index is files.size(), which the copying loop never reaches, so every file is kept.

For the download, the example now works out. With [A, B, C] and row 1 chosen, a failed write raises the same alert as today. After OK on an unchanged list, placeOfRecord returns 1 and B is offered again. If A was removed in the meantime, the list is [B, C], position 1 holds C, the search returns 0 and download(0) offers B. Under the present lines both cases stop at the alert.

If B itself was removed, the list is [A, C] and placeOfRecord returns 2, which is files.size(). fileAt() gives null for an index past the end, so download() returns without opening a dialog. That is the right outcome for a file that the user has deleted. I want the comment on fileAt() to mention this, since the repeated download depends on that bound. Two fully equal records may be confused with each other, but they carry the same name and content, so the user gets the same file.

Lifetimes need care because there are now two delayed steps. The outcome callback runs with the panel as its context, so it is dropped if the panel goes away, and it may use this as it does today. The alert belongs to the workspace and takes no context, so its continuation must capture a QPointer to the panel and check it, as the removal's confirmation does. It also goes through currentFiles(), which gives null without a workspace or a vault. If another message replaces the alert, the alert is never answered and the download is not offered again, which matches how that dialog slot treats every request.

There is no risk of an endless loop. Each new attempt needs an OK on the alert and then a location in the save dialog, so a location that keeps failing only leads back to the same alert. Going through download() itself also means that the second attempt decodes the record, checks for the dialogs and handles a further failure in the same way as the first.

The cost is one copy of the record per download, made before the dialog opens, even when the write succeeds. A file the panel adds is limited to 1 MiB before encoding, and the removal already makes the same copy on the same thread. I accept that, because the copy cannot be postponed until the failure: by then the list it came from may have been replaced.

A test should make a write fail, check the alert text, answer it and expect a second save request for the same name and content. It should then repeat this with an earlier file removed before the answer, and once more with the chosen file removed, where no second request may appear. Cancelling the second dialog should leave no alert open. The existing expectations on withoutRecord already guard the search that both actions now share.

@@ -3,8 +3,10 @@
  * and deleting into work on that list. Workspace, vault and file changes all lead to loadRows(),
  * which reads the list afresh. Additions and deletions become functions from the old list to the
  * new one, queued by queueSave() and run one at a time by saveNext(). The rows are not touched by
- * the save itself: they follow the vault's filesChanged signal. Reads, confirmations and saves
- * answer later, so their callbacks first check that the panel still exists.
+ * the save itself: they follow the vault's filesChanged signal. A download that could not be
+ * written is offered again once its alert is answered, from the list as it is then. Reads,
+ * confirmations, alerts and saves answer later, so their callbacks first check that the panel
+ * still exists.
  */
 #include "FilesPanelViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "vault/VaultController.h"
 
 #include <QLoggingCategory>
+#include <cstddef>
+#include <memory>
 
 namespace clavora::ui {
 
@@ -27,6 +31,34 @@
 const QString kFileChooserFilter = QStringLiteral("Tous les fichiers (*)");
 const QString kDownloadNotWritten =
     QStringLiteral("Le fichier n'a pas pu être enregistré à cet emplacement.");
+
+// A stored file as the user chose it, kept while a dialog waits for its answer. By the time the
+// answer comes, the vault's list may have been replaced, so a pointer into it may be dead and the
+// row number may name another file. The record itself is kept, not its id: ids of records from
+// elsewhere may repeat, or differ only in type (5 and "5").
+struct ChosenFile {
+    std::shared_ptr<const Json> record;
+    // Where the record was when it was chosen; a save since may have moved it.
+    std::size_t position;
+};
+
+// `file` is the record that fileAt(row) gave, so `row` is not negative.
+ChosenFile chosenFile(const Json& file, int row)
+{
+    return {engine::shareWiped(Json(file)), std::size_t(row)};
+}
+
+// The index of `record` in `files`: `position` when it is still there, else the index of the
+// first equal record, else files.size(), which is the index of no file.
+std::size_t placeOfRecord(const Json& files, const Json& record, std::size_t position)
+{
+    if (position < files.size() && files[position] == record)
+        return position;
+    std::size_t place = 0;
+    while (place < files.size() && files[place] != record)
+        ++place;
+    return place;
+}
 
 } // namespace
 
@@ -126,7 +158,8 @@
 }
 
 // A row number serves directly as an index into the stored list: with three files, rows 0 to 2
-// give a record, while -1 and 3 give null.
+// give a record, while -1 and 3 give null. A repeated download relies on the upper bound: the
+// place of a record that is gone is the size of the list.
 const Json* FilesPanelViewModel::fileAt(int row) const
 {
     const Json* files = currentFiles();
@@ -150,13 +183,28 @@
     FileDialogs* dialogs = m_workspace ? m_workspace->fileDialogs() : nullptr;
     if (!dialogs)
         return;
+    // Copied now, since `file` may be gone when the outcome is known.
+    const ChosenFile chosen = chosenFile(*file, row);
+    auto done = [this, chosen](FileDialogs::Download outcome) {
+        // Only a failed write raises an alert; the other outcomes pass silently.
+        if (outcome != FileDialogs::Download::NotWritten || !m_workspace)
+            return;
+        // The alert belongs to the workspace, which may outlive the panel.
+        QPointer<FilesPanelViewModel> self(this);
+        m_workspace->alert(kDownloadNotWritten, [self, chosen](bool answered) {
+            if (!answered || !self)
+                return;
+            const Json* files = self->currentFiles();
+            if (!files)
+                return;
+            // The failure is about the place, so the same file is offered again for another one;
+            // cancelling that dialog ends it. A file deleted meanwhile has no row any more, and
+            // download() then offers nothing.
+            self->download(int(placeOfRecord(*files, *chosen.record, chosen.position)));
+        });
+    };
     dialogs->download(downloadFileName(fileRecordText(*file, "name")),
-                      fileRecordText(*file, "type"), *content, this,
-                      [this](FileDialogs::Download outcome) {
-                          // Only a failed write raises an alert; the other outcomes pass silently.
-                          if (outcome == FileDialogs::Download::NotWritten && m_workspace)
-                              m_workspace->alert(kDownloadNotWritten);
-                      });
+                      fileRecordText(*file, "type"), *content, this, std::move(done));
 }
 
 void FilesPanelViewModel::remove(int row)
@@ -164,16 +212,13 @@
     const Json* file = fileAt(row);
     if (!m_workspace || !file)
         return;
-    // The chosen record itself, not its id: ids of records from elsewhere may repeat, or differ
-    // only in type (5 and "5").
-    auto chosen = engine::shareWiped(Json(*file));
-    const std::size_t position = std::size_t(row);
+    const ChosenFile chosen = chosenFile(*file, row);
     QPointer<FilesPanelViewModel> self(this);
-    m_workspace->confirm(privateFileDeleteQuestion(), [self, chosen, position](bool confirmed) {
+    m_workspace->confirm(privateFileDeleteQuestion(), [self, chosen](bool confirmed) {
         if (!confirmed || !self)
             return;
-        self->queueSave([chosen, position](const Json& files) {
-            return withoutRecord(files, *chosen, position);
+        self->queueSave([chosen](const Json& files) {
+            return withoutRecord(files, *chosen.record, chosen.position);
         });
     });
 }
@@ -182,15 +227,9 @@
 // the list is [A, A], position 2 is out of range, and the search drops the first A.
 Json withoutRecord(const Json& files, const Json& record, std::size_t position)
 {
-    // Where the record was when it was chosen; a save since may have moved it.
-    std::size_t drop = position;
-    if (drop >= files.size() || files[drop] != record) {
-        drop = 0;
-        // Without a match, drop ends at files.size(), an index the copying loop below never
-        // reaches, so every file is kept.
-        while (drop < files.size() && files[drop] != record)
-            ++drop;
-    }
+    // Without a match, drop is files.size(), an index the copying loop below never reaches, so
+    // every file is kept.
+    const std::size_t drop = placeOfRecord(files, record, position);
     Json kept = Json::array();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i != drop)
